In the cup shake icon, the dotted trail that should show the ball's toss does not lead to the ball: it curves down and ends well below it. The dots should arc up to the ball and stop just short of it, so that the picture reads as a throw.

The dots in cupShake follow a parabola with hard-coded coefficients, and the ball is drawn separately at (150, 170). Nothing ties the two together. The x coordinate, 40 + 110 * t, does arrive at the ball's 150 when t is 1, but the y coordinate, 120 + 100 * t - 120 * t * t, gives 100 there. The path therefore passes 70 units under the ball's centre. The last dot, at t 0.8, is at (128, 123.2) and already falling. The cup is painted after the dots, so it probably covers that one as well.

I want the path to be defined by its two ends, so I name the start and the ball's centre once and use the same ball position for the trail and for k.ball. Each dot is then a point on the straight line between them, raised by 120 * t * (1 - t). That term is zero at both ends and 30 at the middle, so it keeps the curvature of the present parabola while the path must meet the ball. Changing the coefficient 100 to 170 would give the same curve, but the link to the ball would stay hidden in the arithmetic and would break again if the ball moved. Moving the ball down to (150, 100) is worse, because it would probably sit on the cup's body instead of above its opening.

The spacing has to change too. With steps of a fifth, the last dot on the corrected path would be at (128, 179.2), about 23.9 from the ball's centre. The radii 20 and 4 add up to 24, so the two would touch. With steps of a sixth, the five dots end at t 2/3, which is about (113.3, 180). That is roughly 38 from the centre and leaves a gap of about 14. The first dot stays at (40, 120), and the third moves from (84, 140.8) to about (76.7, 163.3).

The dot count, radius and colour stay the same, and so do the ball's position, radius and colour. A test can paint this icon and check that there are light pixels around design point (113, 180) and plain background around (106, 137), where the fourth dot is now. The overlap with the cup still has to be checked by eye in the painted picture.

@@ -210,11 +210,17 @@
 
 void cupShake(Kit& k) {
   k.tile(pal::bgSky);
+  // The toss runs from `start` at t 0 to the ball's centre at t 1; the trail and the ball share
+  // these points so that they cannot drift apart.
+  const Vec2 start{40, 120}, ball{150, 170};
   for (int i = 0; i < 5; ++i) {
-    float t = static_cast<float>(i) / 5.0f;
-    // A parabola sampled at t = 0, 0.2, 0.4, 0.6 and 0.8. It starts at (40, 120), is highest near
-    // t 0.42 and has dropped to (128, 123.2) at the last dot.
-    Vec2 q{40 + 110 * t, 120 + 100 * t - 120 * t * t};
+    // Steps of a sixth end the dots at t 2/3, about 38 from the ball's centre, which leaves a gap
+    // between the last dot and the ball.
+    float t = static_cast<float>(i) / 6.0f;
+    // The straight line between the ends plus an arch that is zero at both of them and 30 high
+    // halfway. The path is highest near t 0.71, at y 180, and comes down onto the ball.
+    Vec2 q = start + (ball - start) * t;
+    q.y += 120 * t * (1 - t);
     k.p.fill(Path::circle(q, 4), pal::white.withAlpha(0.9f));
   }
   k.p.save();
@@ -225,7 +231,7 @@
   k.body(cup, pal::coral);
   k.p.fill(Path::ellipse({176, 140}, 46, 10), tint(pal::coral, -0.35f));
   k.p.restore();
-  k.ball({150, 170}, 20, pal::butter);
+  k.ball(ball, 20, pal::butter);
 }
 
 void glassWater(Kit& k) {
